When importing or exporting subscriptions fails, because the chosen file cannot be read, is not OPML or cannot be written, the user gets an error box with nothing but OK and the command is over. Picking the wrong file in the chooser is an easy slip, and correcting it means going back to the menu and starting again. The error box of these two commands should let the user either choose another file straight away or give up. The error texts stay as they are, and giving up or closing the box ends the command as today.

Both OPML commands run once from top to bottom. ImportSubscriptions opens the chooser, reads the file with ReadRegularFile, parses it with ReadOpml and hands the feeds to the library. If the read or the parse fails, it calls ShowError and returns std::nullopt. ExportSubscriptions has the same shape: it chooses, builds the document, calls WriteUserFile, and calls ShowError when that returns false. ShowError passes no buttons to ShowMessageBox, so the box has the default OK, and its answer is discarded.

The need comes from the kind of failure involved. A file that is not OPML, a file that cannot be read and a target that cannot be written are all mostly a matter of the file the user picked, and picking another one is the natural remedy. The code knows this at the moment it shows the box, yet the only way on is to dismiss it and open the menu again. ShowMessageBox already accepts a set of buttons and returns the one pressed, so the box can ask the question itself.

I want a small helper beside ShowError that shows the same critical box with the same formatted text, but with Retry and Cancel, and that returns true only for Retry. ShowError itself stays as it is, because a message with no chooser to return to should keep its plain OK. Changing ShowError to return an answer would put a Retry button on boxes where it means nothing. Retry and Cancel are standard Qt buttons, so the program's string tables need no new entry.

Each command then becomes a do-while loop whose condition is that helper. One pass of the body is one attempt: an empty path from the chooser returns, a success returns, and a failure falls through to the condition. I considered having each function call itself after Retry, which would touch fewer lines. However, in the import every failed attempt would then keep its bytes alive while the next chooser is open, and kMaxOpmlFileBytes allows 64 MiB for each. In the loop, bytes belongs to the body and is released before the box appears.

The import has two failures with different texts, and one condition at the end of the loop has to serve both. I keep the text's identifier in a variable that starts each pass as TXT_CLI_READ_FAILED and becomes TXT_CLI_NOT_OPML once the file has been read but not parsed. Any result other than FileRead::Read is therefore still reported as a read error. The path has to be declared before the loop as well, because the condition names it in the message.

Take an import where the user picks /tmp/notes.xml, a readable file that is not OPML, and means /tmp/feeds.opml. Under the present lines ReadOpml gives no feeds, the box shows TXT_CLI_NOT_OPML with /tmp/notes.xml, and the function returns std::nullopt whatever the user does. Under the new lines the same box has Retry and Cancel. Retry opens the chooser again, /tmp/feeds.opml is read and parsed, and the function returns the counts from ImportFeeds. Cancel returns std::nullopt, as before.

For the export, suppose the user picks /mnt/list.opml on a medium that cannot be written, then /tmp/list.opml. Today WriteUserFile returns false, IDS_ERROR_CREATING_FILE is shown for the first path and the function ends with nothing exported. With the loop, Retry leads to a second save chooser and the document is written to /tmp/list.opml. I build the document inside the loop, after the file is chosen as it is now, so a second attempt exports the list and the time of that moment rather than those from before the error box.

The loop must end whenever the user does not clearly ask for another round. I compare the answer with Retry rather than with Cancel, so that any other answer stops the command. This matters when the program ends: CloseOpenMessageBoxes answers open boxes with their escape button, which for this pair should be Cancel, so shutting down does not bring up another chooser. It also protects tests whose replacement box returns Ok and whose replacement chooser always returns the same path, since they would otherwise loop forever.

Callers need no change. The main window shows import counts only when ImportSubscriptions returns a result, and it still gets either a result or std::nullopt; the export still returns nothing. The comment at the top of the file describes the failure boxes, so it should mention that these two offer another try.

Tests should use a chooser replacement that returns a bad path first and a good one second, with a box replacement that answers Retry, and check for one error box, two chooser calls and a successful outcome. The import needs this for both the unreadable file and the file that is not OPML, each with its own text. Further cases should answer Cancel and expect one chooser call and no result, and answer Retry but cancel the second chooser, which should end the command without another message. Existing tests that compare only the text and icon should probably hold, but any that check the buttons of these boxes would have to expect the new pair.

@@ -2,7 +2,8 @@
  * Runs the main window's subscription file commands: importing and exporting OPML through file
  * choosers, and moving the library to another base directory. Each command shows a message box
  * when it fails, and returns nothing when the user cancels or it fails, so callers act only on a
- * result. Changing the base directory also records it in the profile and makes the single-instance
+ * result. A failed import or export offers Retry in its box, which opens the chooser again.
+ * Changing the base directory also records it in the profile and makes the single-instance
  * listener follow the library's lock.
  */
 #include "mainwindow/SubscriptionFiles.h"
@@ -28,6 +29,14 @@
                    QString::fromStdString(FormatResString(textId, file)));
 }
 
+// Shows the same box as ShowError, but asks whether to choose another file:
+// true for Retry only, so that Cancel or closing the box ends the command.
+bool RetryAfterError(QWidget* parent, int textId, const std::string& file) {
+    return ShowMessageBox(parent, QMessageBox::Critical,
+                          QString::fromStdString(FormatResString(textId, file)),
+                          QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 // A file chooser's title: the menu item that opened it, without its
 // mnemonic's "&" ("&&" is a plain "&") and without its dots.
 QString ChooserCaption(int menuTextId) {
@@ -48,26 +57,27 @@
 } // namespace
 
 std::optional<OpmlImportCounts> ImportSubscriptions(QWidget* parent, PodcastLibrary& library) {
-    const QString chosen =
-        ChooseOpenFile(parent, ChooserCaption(TXT_MENU_IMPORT), Text(TXT_OPML_FILES));
-    // An empty path means the chooser was cancelled; no message is shown.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // The path in the platform's separators, as the error messages show it.
-    const std::string file = QDir::toNativeSeparators(chosen).toStdString();
-    std::string bytes;
-    // Any outcome but FileRead::Read is shown as a read error.
-    if (ReadRegularFile(file, kMaxOpmlFileBytes, bytes) != FileRead::Read) {
-        ShowError(parent, TXT_CLI_READ_FAILED, file);
-        return std::nullopt;
-    }
-    const std::optional<std::vector<OpmlFeed>> feeds = ReadOpml(bytes);
-    if (!feeds) {
-        ShowError(parent, TXT_CLI_NOT_OPML, file);
-        return std::nullopt;
-    }
-    // The counts go back to the caller, which can show them with ShowImportCounts.
-    return library.ImportFeeds(*feeds);
+    std::string file;
+    int problem = 0; // the text that tells why the last attempt failed
+    do {
+        const QString chosen =
+            ChooseOpenFile(parent, ChooserCaption(TXT_MENU_IMPORT), Text(TXT_OPML_FILES));
+        // An empty path means the chooser was cancelled; no message is shown.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The path in the platform's separators, as the error messages show it.
+        file = QDir::toNativeSeparators(chosen).toStdString();
+        std::string bytes;
+        // Any outcome but FileRead::Read is shown as a read error.
+        problem = TXT_CLI_READ_FAILED;
+        if (ReadRegularFile(file, kMaxOpmlFileBytes, bytes) == FileRead::Read) {
+            // The counts go back to the caller, which can show them with ShowImportCounts.
+            if (const std::optional<std::vector<OpmlFeed>> feeds = ReadOpml(bytes))
+                return library.ImportFeeds(*feeds);
+            problem = TXT_CLI_NOT_OPML;
+        }
+    } while (RetryAfterError(parent, problem, file));
+    return std::nullopt;
 }
 
 void ShowImportCounts(QWidget* parent, const OpmlImportCounts& counts) {
@@ -80,16 +90,19 @@
 }
 
 void ExportSubscriptions(QWidget* parent, PodcastLibrary& library) {
-    const QString chosen = ChooseSaveFile(parent, ChooserCaption(TXT_MENU_EXPORT),
-                                          Text(TXT_OPML_FILES), QStringLiteral("opml"));
-    if (chosen.isEmpty())
-        return;
-    const std::string file = QDir::toNativeSeparators(chosen).toStdString();
-    // The current time is passed along with the title for the exported document.
-    const std::string document =
-        library.ExportOpml(LoadResString(TXT_OPML_TITLE), std::time(nullptr));
-    if (!WriteUserFile(file, document))
-        ShowError(parent, IDS_ERROR_CREATING_FILE, file);
+    std::string file;
+    do {
+        const QString chosen = ChooseSaveFile(parent, ChooserCaption(TXT_MENU_EXPORT),
+                                              Text(TXT_OPML_FILES), QStringLiteral("opml"));
+        if (chosen.isEmpty())
+            return;
+        file = QDir::toNativeSeparators(chosen).toStdString();
+        // The current time is passed along with the title for the exported document.
+        const std::string document =
+            library.ExportOpml(LoadResString(TXT_OPML_TITLE), std::time(nullptr));
+        if (WriteUserFile(file, document))
+            return;
+    } while (RetryAfterError(parent, IDS_ERROR_CREATING_FILE, file));
 }
 
 std::optional<LoadResult> ChangeBaseDirectory(QWidget* parent, PodcastLibrary& library, bool warn,
